AVIF files can carry a clean aperture (the clap property), which says that only a rectangle of the stored frame is the picture. The reader ignores it: the loaded bitmap shows padding or cut-off borders, and the reported width and height are those of the whole frame. Loading should deliver just the clean aperture, cut out before the irot turn and imir mirroring, and the size in Properties should match. Files without a clean aperture load as before. One that libavif finds invalid for a parsed image leaves the whole frame. The allocation check still covers the whole frame.

The reader takes two of the three transforms that an AVIF file can attach to its image. ExifOrientation looks at AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR in transformFlags and turns them into one EXIF number. The third transform, AVIF_TRANSFORM_CLAP, is not consulted in Describe, nor where the frame is converted. libavif does not apply it either: it hands out the frame as the AV1 decoder produced it and leaves clap in the image for the caller to act on.

The result is visible in two places. Describe computes PixelWidth and PixelHeight from image.width and image.height, which are the sides of the stored frame. The load then sizes the bitmap to the same sides and converts every row. If an encoder padded the frame, or an editor cropped the picture by writing a clap, the user sees pixels that the file says are not part of the picture.

A concrete case is a 4:2:0 frame of 1920 x 1088 whose clap has width 1920, height 1080, horizontal offset 0 and vertical offset -4. The offsets count from the centre, so the kept rectangle starts at row (1088 - 1080) / 2 - 4 = 0. Today Describe reports 1920 x 1088 and the bitmap has 8 surplus rows at the bottom. With the clap applied, both become 1920 x 1080.

The order of the transforms matters. The format applies clap first, then irot, then imir, so the rectangle is in the coordinates of the stored frame and has to be cut before OrientBitmap runs. If the same file also has an irot angle of 1, ExifOrientation gives 8, which swaps the sides. The reported size is 1088 x 1920 today and becomes 1080 x 1920. I keep the rectangle and the orientation together in a small struct, Presentation, so that Describe and the load derive the size and the pixels from the same two values.

To turn the fractions of a clap into a rectangle I use avifCropRectConvertCleanApertureBox instead of doing the arithmetic here. It rejects a zero denominator, sides that are not whole numbers and rectangles that leave the frame. It also rejects a corner that does not fall on a chroma sample when the format is subsampled. That last condition is what makes the cutting simple later on. The function writes its complaint through the avifDiagnostics pointer, so CleanAperture gives it a local one to fill.

When the conversion fails, CleanAperture returns the whole frame, which is what the reader delivers now. For still images this is probably rare, because the decoder is set up with libavif's strict checks and should refuse an invalid clap while parsing. Image sequences probably do not get that check, and a frame can also differ from what the boxes announced. In those cases a picture with its borders is more useful than an error, and no file that loads today starts to fail over its clap.

For the cutting itself there are two reasonable ways. One converts the whole frame into the bitmap, moves the kept rows to the top left corner and shrinks the bitmap with SetSize, which keeps the pixels that both sizes share. That works, but it converts pixels that are thrown away and moves rows a second time. The other makes an avifImage that points into the decoder's planes at the corner of the rectangle. I prefer the second, because the conversion then still writes straight into the bitmap's rows, as the comment at the head of the file promises.

CropView therefore copies the avifImage structure, sets the two sides and advances the plane pointers. The row strides stay those of the frame, since the view reads the same memory. The copy also carries the ownership flags, so it must not be passed to avifImageDestroy. It is a plain local value that simply goes out of scope, and its comment says that the frame owns the planes and has to outlive it. The decoder lives in AvifFile until the load returns, so the planes are valid for the whole conversion.

The offsets depend on depth and subsampling. Samples deeper than 8 bits take two bytes, and avifImageUsesU16 tells that. Take a 10-bit 4:2:0 frame of 640 x 480 with a kept rectangle of 600 x 400 at column 16 and row 8. The luma pointer moves by 8 rows plus 32 bytes. Each chroma pointer moves by 4 rows plus 16 bytes, because both shifts are 1. The alpha plane has full resolution and moves like luma. Under the present lines the same file gives a bitmap of 640 x 480, and with the view it gives 600 x 400.

Monochrome frames have null chroma pointers, and advancing those would produce invalid pointers that look usable, so the loop skips planes that are absent. The same test guards the alpha plane. With no clap the rectangle is the whole frame, every offset is 0 and the view equals the frame, so such files go through the same conversion with the same input as today.

One thing I deliberately leave alone is the first SetSize, before decoding. It looks tempting to size the bitmap to the kept rectangle at that point and save memory. However, the AV1 decoder produces the whole frame whatever the clap says, and LimitFramePixels is derived from the sides that passed that allocation check. Sizing to a small clap would let a huge frame through to the decoder. So the check keeps using the full sides, and the comment explains why. The second SetSize, after decoding, is the one that takes the cropped sides.

After decoding, the Presentation is built again from the decoded image and not carried over from Describe. The existing comment already warns that the frame may differ from the announced one, and a rectangle checked against other sides or another chroma format could point outside the planes. Building it from the frame costs a few integer operations and means that the bounds check applies to the planes that are actually read.

Callers notice only that files with a valid clap now load smaller and report that smaller size. The contract of ReadProperties is that its size is the upright picture's, as the load delivers it, and Describe and the load keep to that by using the same struct. The scheme, sample and subsampling fields have nothing to do with the crop, so Describe's code for them stays as it is.

A test should load a file with a clap whose corner is away from the origin and compare a few pixels with those of the uncropped picture, choosing them away from the cut edges because chroma upsampling there no longer sees the neighbours outside. A 4:2:0 file, a 10-bit file and one with alpha cover the three kinds of offset. A file with both clap and irot should check that Width and Height equal PixelWidth and PixelHeight and that the crop precedes the turn. A file without clap should give the same bitmap as before.

@@ -1,5 +1,7 @@
 // imaging/readers/avif.cpp — AV1 image files: ISO base media boxes around AV1 frames, decoded
 // by libavif (0.11). Pixels go from the decoder's YUV planes straight into the bitmap's rows.
+// libavif hands out frames as stored; cutting out the clean aperture (clap), turning (irot) and
+// mirroring (imir) are done here.
 #include "imaging/readers/avif.h"
 
 #include <avif/avif.h>
@@ -73,6 +75,60 @@
   return kByTurnAndMirror[turn][mirror];
 }
 
+// The rectangle of the stored frame that clap keeps; the whole frame when there is no clap or
+// libavif finds it invalid for the frame's sides and chroma format. libavif accepts only
+// rectangles inside the frame whose corner falls on a chroma sample.
+avifCropRect CleanAperture(const avifImage& image) {
+  const avifCropRect whole{0, 0, image.width, image.height};
+  if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+  avifCropRect crop = whole;
+  avifDiagnostics diag = {};
+  const avifBool valid = avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                                             image.yuvFormat, &diag);
+  return valid == AVIF_TRUE ? crop : whole;
+}
+
+// The part `crop` (from CleanAperture) of a decoded frame as an image over the same planes.
+// The frame owns the planes: it must outlive the view, and the view is never destroyed
+// through the library.
+avifImage CropView(const avifImage& frame, const avifCropRect& crop) {
+  avifImage view = frame;
+  view.width = crop.width;
+  view.height = crop.height;
+  avifPixelFormatInfo layout;
+  avifGetPixelFormatInfo(frame.yuvFormat, &layout);
+  const size_t sampleBytes = avifImageUsesU16(&frame) ? 2 : 1;
+  const auto cornerOffset = [&](uint32_t rowBytes, int shiftX, int shiftY) {
+    return size_t{crop.y >> shiftY} * rowBytes + size_t{crop.x >> shiftX} * sampleBytes;
+  };
+  for (int plane = 0; plane < AVIF_PLANE_COUNT_YUV; ++plane) {
+    if (!view.yuvPlanes[plane]) continue;  // monochrome frames have no chroma planes
+    const bool chroma = plane != AVIF_CHAN_Y;
+    view.yuvPlanes[plane] += cornerOffset(frame.yuvRowBytes[plane], chroma ? layout.chromaShiftX : 0,
+                                          chroma ? layout.chromaShiftY : 0);
+  }
+  if (view.alphaPlane) view.alphaPlane += cornerOffset(frame.alphaRowBytes, 0, 0);
+  return view;
+}
+
+// How a stored frame becomes the picture to show. The format fixes the order: the crop comes
+// first, in the frame's own coordinates, then the turn and the mirroring.
+struct Presentation {
+  explicit Presentation(const avifImage& image)
+      : Crop(CleanAperture(image)), Orientation(ExifOrientation(image)) {}
+
+  // The sides of the picture once it is cropped and stands upright.
+  int32_t UprightWidth() const {
+    return static_cast<int32_t>(OrientationSwapsSides(Orientation) ? Crop.height : Crop.width);
+  }
+  int32_t UprightHeight() const {
+    return static_cast<int32_t>(OrientationSwapsSides(Orientation) ? Crop.width : Crop.height);
+  }
+
+  avifCropRect Crop;
+  int Orientation;
+};
+
 }  // namespace
 
 bool TAVIFGraphic::CanReadStream(TStream& stream) {
@@ -109,9 +165,9 @@
 
 void TAVIFGraphic::Describe(const avifDecoder& decoder) {
   const avifImage& image = *decoder.image;
-  const bool sideways = OrientationSwapsSides(ExifOrientation(image));
-  Properties.PixelWidth = static_cast<int32_t>(sideways ? image.height : image.width);
-  Properties.PixelHeight = static_cast<int32_t>(sideways ? image.width : image.height);
+  const Presentation presentation(image);
+  Properties.PixelWidth = presentation.UprightWidth();
+  Properties.PixelHeight = presentation.UprightHeight();
   const bool alpha = decoder.alphaPresent == AVIF_TRUE;
   if (image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400) {
     Properties.Scheme = alpha ? psGrayAlpha : psGray;
@@ -146,25 +202,29 @@
   }
   const bool alpha = decoder.alphaPresent == AVIF_TRUE;
   SetPixelFormat(alpha ? pf32bit : pf24bit);
-  // Sizing checks the allocation limit, so a picture too large fails before any decoding.
+  // Sizing checks the allocation limit, so a picture too large fails before any decoding. The
+  // whole frame counts here, not just its clean aperture: the decoder produces all of it.
   SetSize(static_cast<int>(decoder.image->width), static_cast<int>(decoder.image->height));
   file.LimitFramePixels(decoder.image->width * decoder.image->height);
   ProgressEnd();
 
   ProgressStart(gesLoadingData);
   file.Check(ImageIndex == 0 ? avifDecoderNextImage(&decoder) : avifDecoderNthImage(&decoder, ImageIndex));
-  const avifImage& image = *decoder.image;
-  // The frame may differ from what the boxes announced.
-  SetSize(static_cast<int>(image.width), static_cast<int>(image.height));
+  const avifImage& frame = *decoder.image;
+  // The frame may differ from what the boxes announced, so the crop is worked out from the
+  // frame itself before any pointer into its planes is made.
+  const Presentation presentation(frame);
+  const avifImage picture = CropView(frame, presentation.Crop);
+  SetSize(static_cast<int>(picture.width), static_cast<int>(picture.height));
   avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, &image);
+  avifRGBImageSetDefaults(&rgb, &picture);
   rgb.depth = 8;
   rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
   rgb.pixels = ScanLine(0);
   rgb.rowBytes = static_cast<uint32_t>(RowStride());
-  file.Check(avifImageYUVToRGB(&image, &rgb));
+  file.Check(avifImageYUVToRGB(&picture, &rgb));
   if (alpha) SetAlphaFormat(afDefined);
-  OrientBitmap(*this, ExifOrientation(image));
+  OrientBitmap(*this, presentation.Orientation);
   ProgressEnd();
 }
 
